The tests around the first backup should also cover the rules that remove_stale_temp_files promises. Its age limit is measured against the time the caller passes in, and it must spare symbolic links and folders, even when they are old and carry a well-formed temporary name. Today no test calls it directly, so a wrong limit, a wrong clock or a deleted link could go unnoticed, and this clean-up runs in folders the user owns. Please pin down the number of files removed and what the folder holds afterwards, without making the tests sleep or depend on how fast they run.

The clean-up has a precise contract in private_write.h. It removes regular files, never links or folders, whose names pass is_quillmoth_temp_name and whose last change lies more than kStaleTempAge before `now`, and it returns how many went. The atomic writes run it on their folder first, so a mistake there deletes things beside the user's configuration. A listing after ensure_first_backup shows which names survive, but it cannot show the returned count, and the caller of ensure_first_backup has no way to choose the `now` being used. I want a test that calls remove_stale_temp_files directly.

The obstacle is the `age` helper. It computes `t` as `std::chrono::system_clock::now() - ago`, so every file time is relative to the instant of that particular call. For a test close to the limit I need several files placed relative to one fixed instant, and the same instant handed to the clean-up. With the present helper, each call reads the clock again, and the distance between a file's time and my chosen `now` shifts a little with every call.

I therefore give `age` a third parameter, `now`, which defaults to the current system time. Calls that pass two arguments still get the clock minus `ago`, and the conversion to nanoseconds below does not need to know where the time came from. A second helper that sets an absolute time would also work, but it would repeat the utimensat handling or force `age` to be split, which is more than this need justifies.

For the instant itself I take the clock minus 24 hours. That choice matters, because it separates the argument from the real clock. Suppose a file is aged by 9 seconds. With the present `age` its time is 9 seconds before the clock. With the new parameter it is 9 seconds before the chosen instant, hence 24 hours and 9 seconds before the clock. A clean-up that ignored its argument and read the clock would delete this file, and the count would be 2 instead of 1.

kStaleTempAge is 10 seconds, so I place one file at 11 seconds and one at 9 seconds by writing `kStaleTempAge` plus and minus one second. If the constant changes later, the test follows it. I stay a whole second away from the limit on both sides so that a file system with coarse timestamps does not decide the result. The first call must return 1 and leave the younger file. A second call with `now` moved on by 2 seconds makes that file 11 seconds old, so it must also return 1. This shows that the younger file was spared for its age and for no other reason.

The link and the folder need some care, or they would survive for the wrong reason. Both get well-formed names, and the test asserts that with is_quillmoth_temp_name before it relies on it. Both are aged by 60 seconds. The link's target, config.toml, is aged as well, since code that followed the link would look at the target's time, and a fresh target would hide the mistake. The folder stays empty, because `std::filesystem::remove` deletes an empty directory but fails on a full one.

The order of the steps matters too. I create all the entries first and age them afterwards. I have not checked how `write_file` from the test support writes its files; if it goes through an atomic write, that write would run the clean-up itself and could delete a file I had already aged.

The four names differ only in the first digit of the uuid, so a small helper, `temp_name`, builds them from that digit. This also makes the sorted order from `names_in` easy to predict: the dotted names come in digit order, then config.toml. The comment at the top of the file should mention the direct test of the clean-up. Its statement about the last test stays true as long as the new test comes before the one for name shapes, so I put it there. What I leave untested is the rule about files owned by another user, because an ordinary test run probably cannot create such a file.

@@ -3,7 +3,8 @@
  * mode, and what the directory holds afterwards. The choice between keeping a backup and copying
  * again rests on modification times, so age moves a file into the past instead of making the tests
  * sleep. The tests use differently named directories under test_root, which keeps one test's files
- * out of another's listing. The last test touches no files and checks which names count as
+ * out of another's listing. One test calls the clean-up of leftover temporary files directly, with
+ * a time of its own choosing. The last test touches no files and checks which names count as
  * temporary ones.
  */
 #include "base/util/first_backup.h"
@@ -24,9 +25,10 @@
 using testing::test_root;
 using testing::write_file;
 
-// Moves a file's modification time `ago` into the past.
-void age(const fs::path& p, std::chrono::seconds ago) {
-  auto t = std::chrono::system_clock::now() - ago;
+// Sets a file's modification time to `ago` before `now`; a link's own time, not its target's.
+void age(const fs::path& p, std::chrono::seconds ago,
+         std::chrono::system_clock::time_point now = std::chrono::system_clock::now()) {
+  auto t = now - ago;
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   // Both slots, access and modification time, get the same instant, split into seconds and the
   // rest: 1500000000 ns gives 1 s and 500000000 ns.
@@ -47,6 +49,11 @@
   // directory_iterator gives no fixed order, so exact comparisons need the sort.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A well-formed temporary name for config.toml; the uuid's first digit tells the names apart.
+std::string temp_name(char first_digit) {
+  return std::string(".config.toml.quillmoth-") + first_digit + "b9e1c4a-4f7e-4c3b-9a51-2f6f0d9c1e22.tmp";
 }
 
 TEST(FirstBackup, CopiesOnceWholeAndPrivate) {
@@ -144,6 +151,38 @@
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{foreign, fresh, "settings.json", "settings.json.quillmoth.bak"}));
 }
 
+// The clean-up measures age against the time it is given and takes regular files only.
+TEST(FirstBackup, StaleTempCleanupUsesTheGivenTimeAndSparesLinksAndFolders) {
+  fs::path dir = test_root() / "stale";
+  fs::create_directories(dir);
+  const std::string stale = temp_name('0');
+  const std::string young = temp_name('1');
+  const std::string linked = temp_name('2');
+  const std::string folder = temp_name('3');
+  for (const auto& name : {stale, young, linked, folder}) ASSERT_TRUE(is_quillmoth_temp_name(name)) << name;
+  // Everything is created before anything is aged, so that no write can clean up an aged file.
+  write_file(dir / "config.toml", "model = \"a\"\n");
+  write_file(dir / stale, "model");
+  write_file(dir / young, "model");
+  fs::create_symlink("config.toml", dir / linked);
+  fs::create_directory(dir / folder);
+
+  // A day behind the clock: by the clock even the young file would be long stale.
+  const auto now = std::chrono::system_clock::now() - std::chrono::hours(24);
+  age(dir / stale, kStaleTempAge + std::chrono::seconds(1), now);
+  age(dir / young, kStaleTempAge - std::chrono::seconds(1), now);
+  // The link and its target are both old, so following the link would not excuse it.
+  age(dir / "config.toml", std::chrono::seconds(60), now);
+  age(dir / linked, std::chrono::seconds(60), now);
+  age(dir / folder, std::chrono::seconds(60), now);
+
+  EXPECT_EQ(remove_stale_temp_files(dir, now), 1);
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{young, linked, folder, "config.toml"}));
+  // Two seconds later the young file has passed the limit too.
+  EXPECT_EQ(remove_stale_temp_files(dir, now + std::chrono::seconds(2)), 1);
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{linked, folder, "config.toml"}));
+}
+
 // The first name is well formed and the others break one rule each: no leading dot, upper-case hex
 // digits, 11 digits in the last group instead of 12, no target name before the marker, and text
 // after ".tmp".
